The layout of the airing file is spelled out twice. AiringsFileLines builds each airing key with its own literal, and ReadAiringsFile repeats the same names in a long chain of comparisons. Because the reader passes over unknown keys silently, a name that differs between the two would lose its value without any message. The upper limit for order and file index is likewise repeated in AiringId and the reader. Please state the section names, keys, value formats and limits once for writing and reading. The lines written, the values accepted and the problem messages must stay exactly as they are.

AiringsFileLines and ReadAiringsFile describe the same layout independently. The writer appends eleven key lines per airing, each starting with a literal such as "Card=" or "Length=". The reader compares the key with u"Card", u"Length" and the others in one long else-if chain, and each branch for a number or a time carries its own parser call, any bounds it has and its own message text. Nothing ties the two lists together except that somebody typed the same names twice.

This is a real hazard because of how the reader treats a key it does not know: the chain ends without a final else, so the line is simply passed over. If the writer said "FileIndex=" and the reader looked for u"Fileindex", a file with FileIndex=2 would read back with the field's default of 1, and no problem would be recorded. That tolerance is deliberate, since the header promises that unknown keys are skipped, so I should not start reporting them. What I can do is make a mismatch between the two sides impossible.

The limits have the same weakness. AiringId refuses an order or a file index above 999, and the reader has 999 again in its Order branch and once more in its FileIndex branch. If the id ever allowed a different range, the reader would have to be found and adjusted by hand. The comment above reserve also counts the keys by hand, with the factor 12 standing for one section line and eleven keys.

My solution is a constant table, kAiringFields, with one row per key. A row holds the key, the words used when its value cannot be read, a function that turns the airing's field into text and a function that reads that text back. The writer loops over the rows to produce lines, and the reader looks for the row whose key matches. A further key then needs one row, and both directions follow from it.

The smaller alternative is to introduce a named constant for each key and leave both functions as they are. That removes the spelling risk, but a key could still be written and never read, and the format and the parser of a value would still sit far apart. For the header section I do use plain constants, because it has only Date and Count, and Count is not a field of anything: the reader keeps it in declared. A table for two such different values would cost more than it saves.

TIniFile32 is another candidate, since it already reads and writes sections of keys. It does not suit the reader, though. ReadAiringsFile reports each unreadable value with its line number, and the TIniFile32 interface hands out values without saying where they stood. Moving to it would lose that information, so the line loop stays.

The rows fall into three shapes, so three small templates build them. A text field goes through OneLineValue on writing and accepts any value on reading. A number field takes its smallest and largest value as template arguments. A time field takes its formatter and its parser, which pair up naturally as MomentText with ParseMomentText and TimeText with ParseTimeText. The member pointer is a template argument as well, so the lambdas capture nothing and convert to plain function pointers.

That last point matters for start-up. The comment above kEpoch says that globals of other files may make ids while the program starts, and that kEpoch is therefore a constant. Ids do not use the table, but I want the same property for it, so it is constexpr and nothing is built when the program starts. kPlaceMax, which AiringId does use, is constexpr for the same reason.

Length is the one time field with an extra rule. It is written by DurationText with three fraction digits, and the reader accepts only values of zero or more. I put these into two small functions, AiringLengthText and ParseAiringLength, so that the row looks like the other time rows. Break has no such check today and gets none. The general parser ParseTimeText stays as it is, because the rule belongs to the length of an airing and not to times in general.

The boundaries need care when they move. With Order=999 the present branch sets current.Order to 999, and the number field does the same, because its largest value is kPlaceMax. With Order=1000 the present condition fails, bad("order") is called and the field keeps its default. Under the table the read function returns false before it assigns anything, and the loop calls bad with "order", so the message is the same. Entry is written today as a strict comparison with 1000000, which becomes an inclusive maximum of 999999; the smallest value stays -1, which stands for an unknown entry.

On the writing side, take an airing with Order 2, FileIndex 1 and Entry 3. Today its lines include Order=2, FileIndex=1 and Entry=3, in the fixed sequence from Card to Length. The rows stand in that same sequence and the line is still the key, an equals sign and the value, so the stored text is identical. This matters beyond this reader: the export reads the airing file too, and days already written have to stay readable.

The section lines get the same treatment. The writer puts brackets around a name in two places, and the reader strips them with a chain of trimmed, mid and chopped. I place SectionLineOf and SectionNameOf next to each other, so the two halves of that convention are visible together. The trimming is unchanged, so a line such as "[ Airings ]" still gives the name Airings. The pattern in IsAiringIdText keeps its own digit counts, because a regular expression cannot sensibly be derived from a maximum, but its comment should point to kPlaceMax so that whoever changes one looks at the other.

Callers should notice nothing. The signatures remain, the loop stops at the first matching row just as the chain runs one branch, and key comparison stays case-sensitive. A bad value still costs only that value, except for Planned, without which the airing is left out as before. The row lookup compares keys one after another, as the chain does, so the cost of reading stays about the same, apart from a call through a function pointer for each matched key.

A test should pin the complete list of lines for one airing, including their sequence, because that is the stored format. A second one should write an airing whose eleven values all differ from the defaults and compare the airing read back with the original; a row bound to the wrong member would show there at once. The limits deserve a case on each side: 999 and 1000 for Order and FileIndex, 999999 and 1000000 for Entry, and a value that is no number for each message text. An unknown key among valid ones should still produce no problem.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
 
 namespace spotrel {
 
@@ -26,6 +27,9 @@
 // the program starts.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019); // 30.12.1899
 
+// The largest order and file index of an airing: an id has room for three digits of each.
+constexpr int kPlaceMax = 999;
+
 // Zero-padded to at least width digits, and a wider value is not cut: 7 with width 2 gives 07, and
 // 123 gives 123.
 QString DigitsOf(qint64 value, int width)
@@ -49,7 +53,108 @@
     return n.toCaseFolded();
 }
 
+// The layout of the airing file stands here once, for AiringsFileLines and ReadAiringsFile alike:
+// the header section with its keys, the form of a line, and the keys of an airing.
 constexpr QStringView kHeaderSection = u"Airings";
+constexpr QStringView kHeaderDateKey = u"Date";
+constexpr QStringView kHeaderCountKey = u"Count";
+
+QString SectionLineOf(QStringView name)
+{
+    return u'[' + name.toString() + u']';
+}
+
+/// The name in a line that IsSectionLine accepts, without the blanks around it.
+QString SectionNameOf(const QString &line)
+{
+    return line.trimmed().mid(1).chopped(1).trimmed();
+}
+
+QString KeyLineOf(QStringView key, const QString &value)
+{
+    return key.toString() + u'=' + value;
+}
+
+/// One key of an airing's section, with both directions of its value.
+struct TAiringField
+{
+    QStringView Key;
+    const char *What; // what a problem message calls the value
+    QString (*Write)(const TAiring &airing);
+    /// False when the text is no such value; the airing is left unchanged then.
+    bool (*Read)(const QString &value, TAiring *airing);
+};
+
+/// A text on one line. Reading accepts any value.
+template <QString TAiring::*Member>
+constexpr TAiringField AiringTextField(QStringView key)
+{
+    return {key, "text",
+            [](const TAiring &a) { return OneLineValue(a.*Member); },
+            [](const QString &value, TAiring *a) {
+                a->*Member = value;
+                return true;
+            }};
+}
+
+/// A whole number; reading accepts Min to Max, both included.
+template <int TAiring::*Member, int Min, int Max>
+constexpr TAiringField AiringNumberField(QStringView key, const char *what)
+{
+    return {key, what,
+            [](const TAiring &a) { return QString::number(a.*Member); },
+            [](const QString &value, TAiring *a) {
+                const auto n = TextToInteger(value);
+                if (!n || *n < Min || *n > Max)
+                    return false;
+                a->*Member = int(*n);
+                return true;
+            }};
+}
+
+/// A moment or time in days, written by ToText and read by Parse.
+template <double TAiring::*Member, QString (*ToText)(double), std::optional<double> (*Parse)(QStringView)>
+constexpr TAiringField AiringTimeField(QStringView key, const char *what)
+{
+    return {key, what,
+            [](const TAiring &a) { return ToText(a.*Member); },
+            [](const QString &value, TAiring *a) {
+                const auto t = Parse(value);
+                if (!t)
+                    return false;
+                a->*Member = *t;
+                return true;
+            }};
+}
+
+QString AiringLengthText(double length)
+{
+    return DurationText(length, 3);
+}
+
+/// Reads AiringLengthText; a negative time is no length.
+std::optional<double> ParseAiringLength(QStringView text)
+{
+    const auto t = ParseTimeText(text);
+    if (t && *t >= 0)
+        return t;
+    return std::nullopt;
+}
+
+/// The keys of an airing's section, in the order they are written.
+constexpr TAiringField kAiringFields[] = {
+    AiringTextField<&TAiring::Card>(u"Card"),
+    AiringTextField<&TAiring::Description>(u"Description"),
+    AiringTextField<&TAiring::Client>(u"Client"),
+    AiringTimeField<&TAiring::Planned, MomentText, ParseMomentText>(u"Planned", "planned moment"),
+    AiringTimeField<&TAiring::BreakStart, TimeText, ParseTimeText>(u"Break", "break start"),
+    AiringNumberField<&TAiring::Order, 1, kPlaceMax>(u"Order", "order"),
+    AiringNumberField<&TAiring::FileIndex, 1, kPlaceMax>(u"FileIndex", "file index"),
+    AiringTextField<&TAiring::List>(u"List"),
+    AiringNumberField<&TAiring::Entry, -1, 999999>(u"Entry", "entry"), // -1: unknown
+    AiringTextField<&TAiring::File>(u"File"),
+    AiringTimeField<&TAiring::Length, AiringLengthText, ParseAiringLength>(u"Length", "length"),
+};
 
 } // namespace
 
@@ -59,7 +164,7 @@
     // The widths add up to the limit: 8 + 8 + 6 + 3 + 3 + four dashes = 32.
     if (!std::isfinite(key.Date) || !std::isfinite(key.BreakStart))
         return {};
-    if (key.Order < 1 || key.Order > 999 || key.FileIndex < 1 || key.FileIndex > 999)
+    if (key.Order < 1 || key.Order > kPlaceMax || key.FileIndex < 1 || key.FileIndex > kPlaceMax)
         return {};
     // The small tolerance keeps a date stored just below its whole number from falling to the
     // previous day: 44999.9999999999 gives day 45000, and a Date of 1 gives 31.12.1899.
@@ -86,8 +191,8 @@
 bool IsAiringIdText(QStringView text)
 {
     // Built once, the pattern mirrors AiringId's layout: upper-case hex only, and order and file
-    // index without leading zeros, as QString::number writes them. The length check runs before
-    // the match.
+    // index without leading zeros, as QString::number writes them, and with no more digits than
+    // kPlaceMax has. The length check runs before the match.
     static const QRegularExpression re(
         QStringLiteral("^[0-9A-F]{8}-\\d{8}-\\d{6}-[1-9]\\d{0,2}-[1-9]\\d{0,2}$"));
     return text.size() <= kAiringIdMax && re.match(text.toString()).hasMatch();
@@ -171,24 +276,15 @@
 QStringList AiringsFileLines(double date, const TAiringArray &airings)
 {
     QStringList lines;
-    // Three header lines, then twelve lines per airing: its section line and eleven keys.
-    lines.reserve(3 + airings.size() * 12);
-    lines << u'[' + kHeaderSection.toString() + u']';
-    lines << QStringLiteral("Date=") + DateToText(date);
-    lines << QStringLiteral("Count=") + QString::number(airings.size());
+    // Three header lines, then for each airing its section line and its keys.
+    lines.reserve(3 + airings.size() * (1 + std::ssize(kAiringFields)));
+    lines << SectionLineOf(kHeaderSection);
+    lines << KeyLineOf(kHeaderDateKey, DateToText(date));
+    lines << KeyLineOf(kHeaderCountKey, QString::number(airings.size()));
     for (const TAiring &a : airings) {
-        lines << u'[' + a.Id + u']';
-        lines << QStringLiteral("Card=") + OneLineValue(a.Card);
-        lines << QStringLiteral("Description=") + OneLineValue(a.Description);
-        lines << QStringLiteral("Client=") + OneLineValue(a.Client);
-        lines << QStringLiteral("Planned=") + MomentText(a.Planned);
-        lines << QStringLiteral("Break=") + TimeText(a.BreakStart);
-        lines << QStringLiteral("Order=") + QString::number(a.Order);
-        lines << QStringLiteral("FileIndex=") + QString::number(a.FileIndex);
-        lines << QStringLiteral("List=") + OneLineValue(a.List);
-        lines << QStringLiteral("Entry=") + QString::number(a.Entry);
-        lines << QStringLiteral("File=") + OneLineValue(a.File);
-        lines << QStringLiteral("Length=") + DurationText(a.Length, 3);
+        lines << SectionLineOf(a.Id);
+        for (const TAiringField &field : kAiringFields)
+            lines << KeyLineOf(field.Key, field.Write(a));
     }
     return lines;
 }
@@ -241,7 +337,7 @@
         const qsizetype number = i + 1;
         if (IsSectionLine(raw)) {
             finishAiring();
-            const QString name = raw.trimmed().mid(1).chopped(1).trimmed();
+            const QString name = SectionNameOf(raw);
             sectionLine = number;
             current = {};
             usable = false;
@@ -270,12 +366,12 @@
         // Header keys other than Date and Count are ignored; an unreadable value keeps its default
         // and is reported.
         if (kind == Kind::Header) {
-            if (key == u"Date") {
+            if (key == kHeaderDateKey) {
                 if (const auto d = TextToDate(value))
                     out->Date = *d;
                 else
                     bad("date");
-            } else if (key == u"Count") {
+            } else if (key == kHeaderCountKey) {
                 if (const auto n = TextToInteger(value); n && *n >= 0)
                     declared = *n;
                 else
@@ -283,48 +379,14 @@
             }
             continue;
         }
-        // Unknown keys fall through silently. A bad number or time keeps the field's default and
-        // is reported, but the airing is still kept; only Planned decides that.
-        if (key == u"Card") {
-            current.Card = value;
-        } else if (key == u"Description") {
-            current.Description = value;
-        } else if (key == u"Client") {
-            current.Client = value;
-        } else if (key == u"Planned") {
-            if (const auto m = ParseMomentText(value))
-                current.Planned = *m;
-            else
-                bad("planned moment");
-        } else if (key == u"Break") {
-            if (const auto t = ParseTimeText(value))
-                current.BreakStart = *t;
-            else
-                bad("break start");
-        } else if (key == u"Order") {
-            if (const auto n = TextToInteger(value); n && *n >= 1 && *n <= 999)
-                current.Order = int(*n);
-            else
-                bad("order");
-        } else if (key == u"FileIndex") {
-            if (const auto n = TextToInteger(value); n && *n >= 1 && *n <= 999)
-                current.FileIndex = int(*n);
-            else
-                bad("file index");
-        } else if (key == u"List") {
-            current.List = value;
-        } else if (key == u"Entry") {
-            if (const auto n = TextToInteger(value); n && *n >= -1 && *n < 1000000)
-                current.Entry = int(*n);
-            else
-                bad("entry");
-        } else if (key == u"File") {
-            current.File = value;
-        } else if (key == u"Length") {
-            if (const auto t = ParseTimeText(value); t && *t >= 0)
-                current.Length = *t;
-            else
-                bad("length");
+        // A key without a row in the table is passed over silently. A bad number or time keeps the
+        // field's default and is reported, but the airing is still kept; only Planned decides that.
+        for (const TAiringField &field : kAiringFields) {
+            if (key != field.Key)
+                continue;
+            if (!field.Read(value, &current))
+                bad(field.What);
+            break;
         }
     }
     finishAiring();
